In the roster dialog both player lists allow several rows to be selected, yet activating and benching work on one player at a time. Drafted players arrive benched, so filling a week's lineup means repeating the same gesture for each of them. I want a context menu on each list. On the roster it should activate, bench or drop the selected players together. On the available list it should draft them, or draft and activate them. Both menus should also select players by position group, and the roster's by active or benched. The current roster row should survive a rebuild of that list.

Both player lists come out of `playerList`, which sets `ExtendedSelection`, so the user can mark several rows in either one. Draft and drop make use of that, because they take a whole list of rows. Activating and benching do not: `toggle` takes one row, passes one id to `toggleActive`, and then calls `refreshDrafted`. The selection offers more than that gesture can use.

The gap matters because the rules put drafted players on the bench. If a user drafts five players and wants them all in the lineup, each one needs a separate double-click or Space. That is five `toggleActive` calls and five rebuilds of the roster list. The rules already have `setActive`, which takes a vector of ids and the wanted state, so the dialog only lacks a way to reach it.

I considered making Space act on the whole selection. The class documents Space as acting on the current player, and a toggle is ambiguous when the selection mixes active and benched rows. Flipping each row would exchange the two sets, which is rarely what anyone wants. Separate Activate and Bench entries name the result instead, so I leave `toggle` as the single-player gesture.

More push buttons are the other obvious route. The dialog already spends many letters on access keys, and two more buttons would only serve the drafted list. A context menu sits on the list it acts on, has its own access keys while it is open, and can enable its entries according to the selection. I set `Qt::CustomContextMenu` in `playerList`, so both lists get the same policy.

The class declaration does not change, so the menus are built in lambdas connected in the constructor, which can still reach the private members. The parts that only need a list become functions in the anonymous namespace. Each request builds a fresh menu with `WA_DeleteOnClose`, so no entry can show an enabled state or a count left over from an earlier roster.

Activate and Bench go through `rowsToSet`, which keeps only the selected rows whose stored flag differs from the wanted state. Take a selection of players 11, 12 and 13, where 11 is active and the others are benched. Today `toggle` on the current row, say 12, activates 12 alone. With the new menu, Activate sends 12 and 13 in one `setActive` call, while Bench sends only 11. If every selected player is already active, Activate is disabled, so the rules are never asked for a change that changes nothing.

That filter needs the active flag, which `refreshDrafted` already stores on the row under `Qt::UserRole`. I give the role a name, `kActiveRole`, now that code elsewhere reads it back, and add `kGroupRole` beside it for the position group. `groupOf` answers -1 for a null player, because a roster entry may carry an id that no player of the season has. Such a row belongs to no position entry, but it can still be selected through its active or benched state.

The available list's menu offers Draft, which calls the existing `draft`, and Draft and Activate, which makes two rules calls with the same ids. The ids are taken before anything is refreshed, since a refresh deletes the rows. Drafting takes all of the players or none of them, so a refused draft stops there and `setActive` is not called. If the draft succeeds but the activation is refused, the players remain on the roster, benched. `answered` reports the refusal, and the closing `refresh` shows what the rules kept.

The Select submenu makes the other entries worth having on a long roster. Each entry carries a count, and an entry that would match no row is left out. For a roster with eight active and five benched players, it offers "Active (8)" and "Bench (5)", followed by the position groups that occur. Choosing "Bench (5)" and then Activate turns the five separate gestures into two menu choices. The count belongs to the moment the menu opens, but the rows are looked up again when the entry is triggered, so no row pointer is held in between.

`selectRows` clears the old selection, marks the matching rows and makes the first of them current with `QItemSelectionModel::NoUpdate`. The flag matters, because the plain `setCurrentItem` in an extended-selection list replaces the selection with that one row. With the current row moved, a following Space acts on a player inside the new selection and not on one the user has left behind.

The rebuild has a related weakness. `refreshDrafted` puts the selection back through `keep` but drops the current row when it clears the list, and only `toggle` repairs that afterwards. After a group activation the keyboard would have no current player to act on. I therefore remember the current id before the clear and restore it at the end, again with `NoUpdate`, so the several rows restored just before stay selected. If that player has left the roster, `rowOf` answers null and no current row is set.

This restoration applies to every rebuild of the drafted list, including one after a draft or a change of week, and I consider that right, since the selection already survives them all. `toggle` still calls the plain `setCurrentItem`, because its player should end up as the sole selected row, as he does today. Its search loop and the one in `findPlayer` do the same lookup that `refreshDrafted` now needs, so all three use `rowOf`. In `findPlayer` the steps taken for a found row and their order do not change.

A right press on an unselected row should select it before the menu opens, and one on a selected row should leave the whole selection alone; that is how Qt's extended selection treats the right button. The request position is in viewport coordinates for a scroll area, so I map it through `viewport()`. I use `popup` and not `exec`, which means that opening a menu starts no nested event loop and a test can find the menu by its object name and trigger an entry directly.

Tests should pin down the mixed selection first: activating 11, 12 and 13 leaves all three active and still selected, with the current row unchanged. Another should check that Activate is disabled when all the selected rows are active, and that an empty selection disables everything except Select. For the available list, a refused Draft and Activate should leave the roster as it was, and a successful one should show the new rows as active. A last case should choose one position in Select and verify that exactly those rows are marked.

@@ -1,6 +1,7 @@
 /*
- * Each roster gesture here calls one RosterRules operation and then rebuilds the lists from the
- * rules' answer, so the widgets never hold roster state of their own. The constructor restores the
+ * Each roster gesture here calls one RosterRules operation, or two for Draft and Activate, and then
+ * rebuilds the lists from the rules' answer, so the widgets never hold roster state of their own.
+ * The context menus of both lists are built anew for each request. The constructor restores the
  * last target, sources and mode from Sticky, fills the controls and only then connects signals, so
  * the setup's own index changes trigger no refresh. fillSources rebuilds the source combo under
  * m_filling, refreshDrafted and refreshAvailable rebuild the two lists, and refresh runs both.
@@ -28,14 +29,17 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +52,14 @@
 // Column i of the counts grid shows group i as RosterRules counts it, so this order has to match
 // the rules' group indexes. The array size kGroups makes a longer list fail to compile.
 constexpr const char* kGroupNames[RosterRules::kGroups] = {"QB", "RB", "WR", "TE", "PK", "DEF", "SPE"};
+
+// What a row carries in column 0 beside its texts: whether the player is active this week (drafted
+// list only), and his position group as groupOf answers it (both lists).
+constexpr int kActiveRole = Qt::UserRole;
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Answers a question about one row, for the entries of the Select menu.
+using RowTest = std::function<bool(const QTreeWidgetItem*)>;
 
 // A green disc for an active player, a hollow grey one for a benched one.
 QIcon stateIcon(bool active)
@@ -70,6 +82,8 @@
     list->setObjectName(QLatin1String(name));
     playerlist::setUp(list, QStringLiteral(" Player Name"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The constructor connects each list's request to the menu of that list.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setMinimumSize(300, 300);
     return list;
 }
@@ -82,6 +96,97 @@
     for (const QTreeWidgetItem* row : rows)
         ids.push_back(playerlist::idOf(row));
     return ids;
+}
+
+// The position group of a player; -1 for an id no player has, and for a position outside the groups.
+int groupOf(const Player* player)
+{
+    return player ? RosterRules::positionGroup(player->position()) : -1;
+}
+
+// The row of the player with this id; null when the list does not show him.
+QTreeWidgetItem* rowOf(const DragList* list, const QString& id)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list->topLevelItem(i); row->text(kIdColumn) == id)
+            return row;
+    return nullptr;
+}
+
+bool rowIsActive(const QTreeWidgetItem* row)
+{
+    return row->data(0, kActiveRole).toBool();
+}
+
+// The selected rows that are not yet in the wanted state, so the rules are asked only for real
+// changes.
+QList<QTreeWidgetItem*> rowsToSet(const DragList* list, bool active)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : list->selectedItems())
+        if (rowIsActive(row) != active)
+            rows.append(row);
+    return rows;
+}
+
+// The rows that pass the test, in list order.
+QList<QTreeWidgetItem*> rowsWhere(const DragList* list, const RowTest& wanted)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list->topLevelItem(i); wanted(row))
+            rows.append(row);
+    return rows;
+}
+
+// Selects exactly the rows that pass the test. The first of them becomes the current row without
+// touching the selection, so the keyboard goes on from inside it.
+void selectRows(DragList* list, const RowTest& wanted)
+{
+    const QList<QTreeWidgetItem*> rows = rowsWhere(list, wanted);
+    list->clearSelection();
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(rows.first());
+}
+
+// One entry of the Select menu with the number of rows it selects; left out when there are none.
+void addSelectAction(QMenu* menu, DragList* list, const QString& text, const RowTest& wanted)
+{
+    const int matching = int(rowsWhere(list, wanted).size());
+    if (matching == 0)
+        return;
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(text).arg(matching));
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] { selectRows(list, wanted); });
+}
+
+// The Select submenu: the position groups the list shows, and before them the active and the
+// benched players when the rows carry that state.
+void addSelectMenu(QMenu* menu, DragList* list, bool withStates)
+{
+    QMenu* choices = menu->addMenu(QStringLiteral("&Select"));
+    if (withStates) {
+        addSelectAction(choices, list, QStringLiteral("Active"), rowIsActive);
+        addSelectAction(choices, list, QStringLiteral("Bench"),
+                        [](const QTreeWidgetItem* row) { return !rowIsActive(row); });
+        choices->addSeparator();
+    }
+    for (int group = 0; group < RosterRules::kGroups; ++group)
+        addSelectAction(choices, list, QLatin1String(kGroupNames[group]),
+                        [group](const QTreeWidgetItem* row) { return row->data(0, kGroupRole).toInt() == group; });
+    choices->menuAction()->setEnabled(list->topLevelItemCount() > 0);
+}
+
+// An empty menu for one request; it deletes itself when it closes.
+QMenu* contextMenu(const char* name, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -256,6 +361,56 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     m_listDrafted->installEventFilter(this);
 
+    // All the rows go to the rules in one call. Like toggle, this reloads only the drafted list.
+    const auto setActive = [this](const QList<QTreeWidgetItem*>& rows, bool active) {
+        if (rows.isEmpty())
+            return;
+        dialogparts::answered(this, m_rules->setActive(target(), idsOf(rows), week(), active));
+        refreshDrafted();
+    };
+    // The entries read the selection again when they are triggered, so no row pointer is kept while
+    // a menu is open.
+    connect(m_listDrafted, &QWidget::customContextMenuRequested, this, [this, setActive](const QPoint& at) {
+        QMenu* menu = contextMenu("menuDrafted", m_listDrafted);
+        QAction* activate = menu->addAction(stateIcon(true), QStringLiteral("&Activate"));
+        activate->setEnabled(!rowsToSet(m_listDrafted, true).isEmpty());
+        connect(activate, &QAction::triggered, this,
+                [this, setActive] { setActive(rowsToSet(m_listDrafted, true), true); });
+        QAction* bench = menu->addAction(stateIcon(false), QStringLiteral("&Bench"));
+        bench->setEnabled(!rowsToSet(m_listDrafted, false).isEmpty());
+        connect(bench, &QAction::triggered, this,
+                [this, setActive] { setActive(rowsToSet(m_listDrafted, false), false); });
+        menu->addSeparator();
+        QAction* dropRows = menu->addAction(QStringLiteral("&Drop"));
+        dropRows->setEnabled(!m_listDrafted->selectedItems().isEmpty());
+        connect(dropRows, &QAction::triggered, this, [this] { drop(m_listDrafted->selectedItems()); });
+        menu->addSeparator();
+        addSelectMenu(menu, m_listDrafted, true);
+        menu->popup(m_listDrafted->viewport()->mapToGlobal(at));
+    });
+    connect(m_listAvailable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = contextMenu("menuAvailable", m_listAvailable);
+        const bool any = !m_listAvailable->selectedItems().isEmpty();
+        QAction* draftRows = menu->addAction(QStringLiteral("&Draft"));
+        draftRows->setEnabled(any);
+        connect(draftRows, &QAction::triggered, this, [this] { draft(m_listAvailable->selectedItems()); });
+        QAction* draftActive = menu->addAction(stateIcon(true), QStringLiteral("Draft and &Activate"));
+        draftActive->setEnabled(any);
+        connect(draftActive, &QAction::triggered, this, [this] {
+            const std::vector<int> ids = idsOf(m_listAvailable->selectedItems());
+            if (ids.empty())
+                return;
+            // The rules draft onto the bench. A refused draft activates nobody; a refused
+            // activation leaves the players drafted and benched.
+            if (dialogparts::answered(this, m_rules->draft(target(), ids, week())))
+                dialogparts::answered(this, m_rules->setActive(target(), ids, week(), true));
+            refresh();
+        });
+        menu->addSeparator();
+        addSelectMenu(menu, m_listAvailable, false);
+        menu->popup(m_listAvailable->viewport()->mapToGlobal(at));
+    });
+
     // Rows dragged from the available list are drafted, and back, dropped.
     m_dragDrop.reset();
     // Each callback ignores the target and the drop point, and acts on the source list's whole
@@ -363,6 +518,9 @@
             ids.append(row->text(kIdColumn));
         return ids;
     }();
+    // So is the current row, which need not be one of the selected ones.
+    const QTreeWidgetItem* current = m_listDrafted->currentItem();
+    const QString currentId = current ? current->text(kIdColumn) : QString();
     m_listDrafted->clear();
     std::vector<RosterRules::Entry> entries;
     // When the rules refuse, the list is left empty rather than showing a partial roster.
@@ -377,12 +535,19 @@
     for (const RosterRules::Entry& entry : entries) {
         QTreeWidgetItem* row = playerlist::row(entry.player, entry.playerId);
         row->setIcon(0, stateIcon(entry.active));
-        // The active flag is stored on the row as well as shown by its icon.
-        row->setData(0, Qt::UserRole, entry.active);
+        // The active flag is stored on the row as well as shown by its icon. The context menu reads
+        // it back, and the position group with it.
+        row->setData(0, kActiveRole, entry.active);
+        row->setData(0, kGroupRole, groupOf(entry.player));
         m_listDrafted->addTopLevelItem(row);
         if (keep.contains(row->text(kIdColumn)))
             row->setSelected(true);
     }
+    // NoUpdate leaves the selection restored above as it is. A player who left the roster leaves no
+    // current row.
+    if (!currentId.isEmpty())
+        if (QTreeWidgetItem* row = rowOf(m_listDrafted, currentId))
+            m_listDrafted->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
 
     // setItem replaces the previous cell, so the grid is rebuilt on every refresh. Row 0 is
     // active, row 1 bench and row 2 their total, matching the vertical labels.
@@ -425,8 +590,12 @@
     PlyrList players;
     if (!dialogparts::answered(this, m_rules->available(target(), week(), source, players)))
         return;
-    for (const Player* player : players)
-        m_listAvailable->addTopLevelItem(playerlist::row(player, player->id()));
+    for (const Player* player : players) {
+        QTreeWidgetItem* row = playerlist::row(player, player->id());
+        // The Select menu finds the rows of a position by this.
+        row->setData(0, kGroupRole, groupOf(player));
+        m_listAvailable->addTopLevelItem(row);
+    }
 }
 
 void TformRoster::refresh()
@@ -462,12 +631,9 @@
     const QString id = row->text(kIdColumn);
     dialogparts::answered(this, m_rules->toggleActive(target(), id.toInt(), week()));
     refreshDrafted();
-    // The same player stays the current row, for the next Space.
-    for (int i = 0; i < m_listDrafted->topLevelItemCount(); ++i)
-        if (m_listDrafted->topLevelItem(i)->text(kIdColumn) == id) {
-            m_listDrafted->setCurrentItem(m_listDrafted->topLevelItem(i));
-            break;
-        }
+    // The same player stays the current row, for the next Space, and becomes the only selected one.
+    if (QTreeWidgetItem* toggled = rowOf(m_listDrafted, id))
+        m_listDrafted->setCurrentItem(toggled);
 }
 
 void TformRoster::findPlayer()
@@ -494,15 +660,13 @@
     const QString id = QString::number(find.foundId());
     // The found player is selected only when the list has a row with that id. Otherwise nothing is
     // selected.
-    for (int i = 0; i < m_listAvailable->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* row = m_listAvailable->topLevelItem(i); row->text(kIdColumn) == id) {
-            m_listAvailable->clearSelection();
-            m_listAvailable->setCurrentItem(row);
-            row->setSelected(true);
-            m_listAvailable->scrollToItem(row);
-            m_listAvailable->setFocus();
-            break;
-        }
+    if (QTreeWidgetItem* row = rowOf(m_listAvailable, id)) {
+        m_listAvailable->clearSelection();
+        m_listAvailable->setCurrentItem(row);
+        row->setSelected(true);
+        m_listAvailable->scrollToItem(row);
+        m_listAvailable->setFocus();
+    }
 }
 
 // The returned flag is ignored: the options may have turned multi-draft on or off, so the mode,
